On the page that invites a rider without an account to register, a long translation can lose its end. The heading, the three benefit texts and the button title all sit in fixed frames at fixed font sizes, so text that needs more room is cut off, and the rider misses part of the offer. Longer texts should be shown in a smaller font, down to 10 points, so that they fit whole wherever that size allows. The three benefit texts should keep one common size. Texts that already fit must look exactly as they do now, and no frame should move.

The labels on this page come from `routesInfo_label`, which sets `setNumberOfLines(0)`. Its comment says that a long translation therefore wraps inside the frame instead of ending after one line. That is only half of what matters. Zero removes the limit on the line count, but `ui::Label` still keeps only the lines that fit the height of its bounds. A text that wraps into more lines than the frame can hold loses its end.

The frames are fixed. The heading gets 280 by 88 points at bold 18, and each benefit row gets 224 by 58 points at system 15. `localizeUI` puts whatever `KVLocalizedString` returns into them and never checks the result. The cause is that the font size is chosen in `loadView`, before any text is known, and is not reconsidered once the text arrives.

The registration button has the same weakness in one dimension. Its title is bold 18 on a button 240 points wide, and a label has one line by default. A translation wider than the available width is probably truncated there too.

I considered letting the frames grow with the text. The button sits at a fixed 342 and the rows are placed by `y`, so a taller row would push everything below it down, and the page has no scrolling to absorb that. Lending spare height from short rows to long ones would also move pictures and texts for languages that look right today. Reducing the font size leaves every frame where it is, so I prefer that. The label's own `setAdjustsFontSizeToFitWidth` cannot do this for the wrapped labels, because it has an effect only while `numberOfLines` is 1. For the button title it is exactly right, provided a minimum size is set as well, since with both minimums at zero it changes nothing.

For the wrapped labels I need a reliable test for whether the whole text is shown. `displayLines()` returns the lines after wrapping and truncation, so I can compare what the real label shows with what a label of the same width, font and text shows in a very tall frame. If the two lists are equal, nothing is lost. If a line is missing or the last one is shortened, they differ. I prefer this to calculating heights from `sizeThatFits`, because it asks the label the question I care about and repeats no assumption about line height.

The search starts at the full size and goes down one point at a time until everything fits or the size reaches 10. Starting from the full size on every call matters because `localizeUI` is public and can run again with other texts. If it started from the label's current font, a long text would leave a later short one needlessly small. The two fonts therefore become named constants, used both when the labels are created and when the size is chosen, so the starting sizes cannot drift apart.

The three benefit texts are fitted together. If each had its own size, one long translation would give a list with one row visibly smaller than its neighbours. With a common size, the longest text decides for all three. The heading is fitted alone, since it has a different font and frame anyway.

As an example, I assume a line height of about 1.2 times the font size. At 15 points a line takes about 18 points, so a 58 point row holds three lines. Take a benefit text that is 750 points long when set on one line at size 15. Three lines of 224 points give 672, so it needs a fourth line, and today that line does not appear. With the new logic, size 14 makes the text about 700 points long, which is still too much for three lines. At 13 it is about 650 and may fit in three, depending on where the words break. At 12 it is about 600, and four lines of 14.4 points take 57.6, which the frame holds. All three rows then use 13 or 12.

The English text "Analyse your fitness activities in detail on fennowlark.com" behaves differently. It should take about two lines at size 15, or roughly 36 points of height. It shows whole today, and under the new logic the first pass at 15 already succeeds, so its font stays at 15 as long as the other two rows also fit.

There is a limit. A text that does not fit even at 10 points keeps that size and is still truncated by the label. Going lower would make it hard to read, so at that length the translation has to become shorter. An empty text gives equal lists and causes no shrinking. The extra cost is at most nine passes for the heading and six for the rows, and only when texts are set, which is negligible.

A test should pin down that the English texts keep bold 18 and system 15 with unchanged frames. It should also check that a long row text leaves all three row labels at the same smaller size, not below 10, and that calling `localizeUI` again with short texts restores 15. For the button, it is enough to check that its title label adjusts its size with a minimum of 10. How the button lays out its title label when the title is too wide still has to be checked, because the shrinking depends on that label staying within the button's width.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed page of a heading, three rows of picture and text, and one button, and signs the
  * rider out when the button is tapped. loadView() creates the controls, then viewDidLoad()
- * connects the button and has localizeUI() fill in the texts. The tap goes through a weak
- * reference to registerButtonClicked(), which hands over to the shared framework manager.
+ * connects the button and has localizeUI() fill in the texts and choose font sizes at which the
+ * fixed frames hold them. The tap goes through a weak reference to registerButtonClicked(), which
+ * hands over to the shared framework manager.
  */
 #include "app/routes/RoutesInfoViewController.h"
+
+#include <initializer_list>
 
 #include "app/framework/FrameworkManager.h"
 #include "framework/formatter/KVLocalizedText.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
+// The fonts of texts that fit their frames; longer ones are shown smaller, but not below
+// kSmallestTextSize.
+const ui::Font kTitleFont = ui::Font::bold(18);
+const ui::Font kRowFont = ui::Font::system(15);
+constexpr float kSmallestTextSize = 10;
+
+// Higher than any text of this page can become.
+constexpr float kAmpleHeight = 10000;
+
 // Zero lines means no limit, so a long translation wraps inside the frame instead of ending after
-// one line.
+// one line. The height of the frame still limits the lines drawn; routesInfo_fitFont() sees to that.
 std::shared_ptr<ui::Label> routesInfo_label(const ui::Rect& frame, const ui::Font& font) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(font);
@@ -24,13 +36,34 @@
     return l;
 }
 
+// Whether the label shows all of its text: the lines it draws are then the same as those of a
+// label equally wide with height to spare.
+bool routesInfo_showsWholeText(const ui::Label& label) {
+    auto ample = routesInfo_label({0, 0, label.bounds().width(), kAmpleHeight}, label.font());
+    ample->setText(label.text());
+    return label.displayLines() == ample->displayLines();
+}
+
+// Gives the labels one common size of the font: the largest, in steps of a point from the font's
+// own size, at which each of them shows its whole text, or else kSmallestTextSize.
+void routesInfo_fitFont(std::initializer_list<std::shared_ptr<ui::Label>> labels, const ui::Font& font) {
+    for (float size = font.size();; size -= 1) {
+        bool allWhole = true;
+        for (const auto& l : labels) {
+            l->setFont(font.withSize(size));
+            allWhole = allWhole && routesInfo_showsWholeText(*l);
+        }
+        if (allWhole || size <= kSmallestTextSize) return;
+    }
+}
+
 }  // namespace
 
 RoutesInfoViewController::RoutesInfoViewController() : ui::ViewController("RoutesInfoViewController") {}
 
 void RoutesInfoViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 411));
-    titleLabel_ = routesInfo_label({20, 14, 280, 88}, ui::Font::bold(18));
+    titleLabel_ = routesInfo_label({20, 14, 280, 88}, kTitleFont);
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     // One benefit a row, each behind its picture.
     const char* icons[] = {"routes_search.png", "icon_distance.png", "routes_nearby.png"};
@@ -45,7 +78,7 @@
         icon->setImage(ui::Image::named(icons[i]));
         icon->setContentMode(ui::ContentMode::ScaleAspectFit);
         root->addSubview(icon);
-        *rows[i] = routesInfo_label({76, y, 224, 58}, ui::Font::system(15));
+        *rows[i] = routesInfo_label({76, y, 224, 58}, kRowFont);
         root->addSubview(*rows[i]);
     }
     registerButton_ = ui::Button::make(ui::Button::Type::Custom, ui::Rect(40, 342, 240, 46));
@@ -54,6 +87,10 @@
     // Light on the dark grey button, as the other grey buttons of the Routes screens.
     registerButton_->setTitleColor(ui::Color::white(1, 1));
     registerButton_->titleLabel().setFont(ui::Font::bold(18));
+    // The title has a single line, so its label can shrink a long one by itself. Without a minimum
+    // size the label would not shrink at all.
+    registerButton_->titleLabel().setMinimumFontSize(kSmallestTextSize);
+    registerButton_->titleLabel().setAdjustsFontSizeToFitWidth(true);
     root->addSubview(titleLabel_);
     root->addSubview(registerButton_);
     setView(root);
@@ -72,7 +109,8 @@
 }
 
 // Uses the labels and the button without a check, so it may run only between loadView() and
-// viewDidUnload().
+// viewDidUnload(). Each run fits the fonts anew from their full sizes, so a short text is not left
+// small by a longer one before it.
 void RoutesInfoViewController::localizeUI() {
     titleLabel_->setText(KVLocalizedString("Join the Ambrevold community today and enjoy many great benefits for free",
                                            "Join the ambrevold community today and enjoy many great benefits for free"));
@@ -83,6 +121,9 @@
     communityLabel_->setText(KVLocalizedString("Join a huge fitness community and share with your friends",
                                                "Join a huge fitness community and share with your friends"));
     registerButton_->setTitle(KVLocalizedString("Register for Free", "Register for Free"));
+    routesInfo_fitFont({titleLabel_}, kTitleFont);
+    // Together, so that the three rows keep the same size and still read as one list.
+    routesInfo_fitFont({routesLabel_, portalLabel_, communityLabel_}, kRowFont);
 }
 
 // Gives up the controller's own references only; the view tree keeps its controls for as long as
